bfsBIM returns whatever matching its pass leaves behind, and nothing confirms that the result is maximum. The pass relies on a subtle claim: marks left by failed searches may stay for the rest of the run. If that claim or the pair bookkeeping ever breaks, the solver quietly returns a matching that is too small or inconsistent.

In builds with assertions, bfsBIM should check its finished matching, both that its pairs are consistent and that no larger matching exists, and stop if the check fails. Builds with NDEBUG, the computed matching and the counters must stay as they are.

bfsBIM ends as soon as searchFromFreeXNodes has given the free X nodes their turn. Each turn calls search, resets bfsQueue and passes the outcome on. After the last turn the function simply returns, so the matching in the mate fields is taken on trust. A matching that is one pair short looks the same to the caller as a correct one.

The part most worth checking is the treatment of marks. A successful search has its marks cleared, but a failed one leaves them for the rest of the run, on the grounds that no augmenting path can pass through those nodes any more. That is what keeps repeated failures cheap, and it is also where a small mistake would do the most harm. A mark wrongly left behind hides a path from later searches, and the result is a smaller matching with no other symptom.

The same marks can serve as a proof at the end. Suppose that each free X node is marked, and that each Y node in the list of a marked X node is matched to another X node that is marked, or to that same node. An augmenting path must start at a free X node, so it starts at a marked one. Every step to a Y node and on to its partner then lands on a marked node again, so the path never meets a free Y node. Without an augmenting path, the matching is maximum.

This is why I prefer reading the marks to solving the problem a second time. Another solver would need its own storage and would be as large as the code it checks. Calling search again is no better, because it writes marks and parent links, adds to the counters, and would share any mistake I want to catch. The new check makes one pass over the X nodes and reads their lists at most twice each, so its cost is linear in the size of the graph.

The proof only means something if the pairs are real, so partnerIsSound comes first. For a matched X node it requires that the partner names the node back and that the partner stands in the node's own list. neighboursAreMarked then handles the marked nodes and also requires that the X partner of each Y entry names that entry. The source can appear in an X node's list, so this scan skips it. An X node whose list holds no Y node passes as long as it is marked, which is right, because its search can only fail.

Take two X nodes, x1 and x2, whose only Y neighbour is y1, with y1 matched to x1. At the end x2 is free, and its failed search has marked both x2 and x1. Today bfsBIM returns this matching of size one without comment. With the check, x1 and y1 name each other, x2 is free and marked, and y1 leads from either X node to the marked x1. matchingIsMaximum returns true, and the caller gets the same matching.

Now suppose that x1 can also reach y2, which is free, and that some future mistake makes the search from x2 give up early with only x2 marked. Today bfsBIM would return a matching of size one, although x2 with y1 and x1 with y2 gives size two. With the check, x2 is marked, its entry y1 is matched to x1, and x1 carries no mark. neighboursAreMarked returns false and the assertion stops the program inside bfsBIM, close to the cause.

The call belongs after searchFromFreeXNodes, because the marks are complete only when the last X node has had its turn. The helpers only read nodes and never touch stats, so the reported counts do not move. They sit under the same NDEBUG condition that governs assert, so a build that defines NDEBUG contains neither the call nor unused functions that could raise warnings. A build that leaves NDEBUG undefined pays for the extra pass, and whether the timed builds define it still has to be checked. I also want the comment on search to state the property of the remaining marks, since the check now depends on it.

The existing unit test calls bfsBIM directly, so with assertions on it exercises the check without any new code. Useful further cases are a graph with more X nodes than Y nodes, an X node without Y neighbours, and a graph where a failed search is followed by a successful one. Each should be run with and without the greedy start and should still give the expected size. The failing branch cannot be reached from a test through bfsBIM while the solver is correct, so I would try it once by deliberately breaking the marking locally.

@@ -1,4 +1,7 @@
 // The breadth-first solver of breadthmatch: bfsBIM and its augmentation.
+// Where assertions are compiled in, bfsBIM also checks its finished matching:
+// that its pairs are consistent and, from the marks of the failed searches,
+// that no larger matching exists. The check adds to no counter.
 //
 // Counting rule of breadthmatch (what its report line's counters count):
 // - work += 1 for every node made free at the start (each Y node, then each
@@ -10,6 +13,9 @@
 //   augmentation flips;
 // - augments += 1 for every greedy match and every augmentation.
 #include "breadthmatch.h"
+
+#include <cassert>
+
 #include "matching_start.h"
 #include "one_pass.h"
 #include "run_state.h"
@@ -40,7 +46,9 @@
 
 // One breadth-first search from the free X node `root`: X nodes are expanded
 // in the order they were reached, each node's entries in list order, and the
-// first free Y node met ends the path. True when it augmented.
+// first free Y node met ends the path. True when it augmented. After a failure
+// every Y node in the list of a marked X node has a marked partner; the check
+// of the finished matching rests on this.
 bool search(match_node* root, Queue& bfsQueue, Queue& reached) {
   match_node* sink = G.getSink();
   root->visited = 1;
@@ -68,6 +76,45 @@
   return false;
 }
 
+#ifndef NDEBUG
+// True when the X node x is free, or when it and its partner name each other
+// and the partner stands in x's own list.
+bool partnerIsSound(const match_node* x) {
+  const match_node* y = x->mate;
+  if (y == G.getSink()) return true;
+  if (y->mate != x) return false;
+  for (match_node** a = x->first; a < G.endOf(x); ++a) {
+    if (*a == y) return true;
+  }
+  return false;
+}
+
+// True when every Y node in x's list is matched to a marked X node.
+bool neighboursAreMarked(const match_node* x) {
+  for (match_node** a = x->first; a < G.endOf(x); ++a) {
+    const match_node* w = *a;
+    if (w == G.source) continue;
+    const match_node* partner = w->mate;
+    if (partner == G.getSink() || partner->mate != w) return false;
+    if (!partner->visited) return false;
+  }
+  return true;
+}
+
+// True when the pairs are sound and the marks prove the matching maximum: an
+// augmenting path would start at a free X node, which is marked, and from a
+// marked X node it could only go on to marked ones, never to a free Y node.
+bool matchingIsMaximum() {
+  for (match_node** s = G.source->first; s < G.endOf(G.source); ++s) {
+    const match_node* x = *s;
+    if (!partnerIsSound(x)) return false;
+    if (x->mate == G.getSink() && !x->visited) return false;
+    if (x->visited && !neighboursAreMarked(x)) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void bfsBIM(Queue& bfsQueue, Queue& reached) {
@@ -78,4 +125,5 @@
     bfsQueue.reset();
     return augmented;
   });
+  assert(matchingIsMaximum());
 }
